The sprite drawing test changes the global scene view and puts it back only in its last statement. The test also has a fatal check on the number of recorded triangle vertices. If that check fails, the test ends before the restore, and a half-scale, shifted view stays behind for whatever runs next in the same process. One real failure can then cause misleading ones elsewhere. The previous scene view should come back however the drawing test ends, and a check should pin that down. What the drawing test verifies today must stay as it is.

The drawing test copies `gSceneView` into `saved`, resets the global and fills in four fields: scale 0.5, centreX 100, halfWidth 512 and halfHeight 384. The only thing that undoes this is `gSceneView = saved;` as the very last statement. This works as long as control reaches that statement, but the test contains a point where it may not.

That point is `ASSERT_EQ(screen.mLastTriangles.size(), 6u)`. In GoogleTest a failed ASSERT records a fatal failure and returns from the test function, so everything after it is skipped, the restore included. The assertion itself is right, because the checks after it index into `mLastTriangles` and must not run on a shorter vector. Weakening it to an EXPECT would trade a leaked global for an out-of-range read, so the restore has to change and not the check.

With numbers, suppose the sprite draws nothing and the vector is empty. Under the present lines the test returns at the ASSERT and `gSceneView` keeps the test's values. Code that later calls `WorldToScreen` on the world point (300, 200) and relies on the default view expects (300, 200). It gets (300 - 100) x 0.5 + 512 = 612 and 200 x 0.5 + 384 = 484 instead. With the restore tied to the end of the scope, the same failure still reports the wrong vertex count, but the previous view is back before the next test starts, so that point maps to (300, 200) again if the default view was in place before.

The natural tool is a small object whose destructor does the restore, because destructors run on a normal end, on a return and on the unwinding of a caught exception. The program already treats `gGameGraphics` this way: `GameGraphicsScope` points it at a graphics and sets it back afterwards, and this test uses that class. I write `SceneViewScope` in the same shape, with an explicit constructor and deleted copying. It stays local to this test file, since the production code has no need of it here.

I also consider restoring the view in the fixture's `TearDown` or destructor, which would run after a fatal failure too. That would make every test of the fixture save and restore a global that, as far as this change is concerned, matters to the drawing test alone, and it would separate the restore from the place where the view is set. Another copy of the restore before the ASSERT is no option either, because the draw of the cel without an image comes later and should run under the same view.

The constructor takes a complete `SceneView` and assigns it whole. The drawing test passes a view that names the four fields it needs, and the others take the defaults from the struct, which is what the present reset to `{}` followed by four assignments produces. The expected coordinates therefore do not move: the left edge is still (295 - 100) x 0.5 + 512 = 609.5. The designated initializers follow the declaration order of `SceneView`, as C++20 requires.

Since the failure path of the drawing test cannot be exercised in a passing run, the scope needs a check of its own. An outer scope sets scale 0.5 and centreX 100, and a lambda then opens an inner one with scale 2. Inside, scale must be 2 and centreX must be 0, which shows that the whole view is replaced and not merged with the outer one. The lambda runs once with an early return, the same kind of exit a failed ASSERT takes, and once to its end.

On the second run the lambda also writes 7 to `centreX` by hand, so the check shows that the scope restores what it found and not merely what it set. After each run scale must be 0.5 and centreX 100 again. The outer scope protects this test as well: should one of its checks fail, the view it found still comes back. At the ASSERT in the drawing test I leave a short comment saying why the check is fatal and that the view is still restored, so that nobody brings back a manual restore below it.

@@ -51,6 +51,38 @@
     std::array<cAnimClip, 1> mOther{};
     cAnimSprite mSprite;
 };
+
+// Sets the global scene view for the length of a block and puts back the one it found on every way
+// out, the return of a failed ASSERT included.
+class SceneViewScope {
+public:
+    explicit SceneViewScope(const SceneView& view) : mPrevious(gSceneView) { gSceneView = view; }
+    ~SceneViewScope() { gSceneView = mPrevious; }
+    SceneViewScope(const SceneViewScope&) = delete;
+    SceneViewScope& operator=(const SceneViewScope&) = delete;
+
+private:
+    SceneView mPrevious;
+};
+
+TEST(SceneViewScopeTest, PutsThePreviousViewBackOnReturnAndAtTheEnd) {
+    const SceneViewScope outer(SceneView{.scale = 0.5f, .centreX = 100.0f});
+    const auto useInnerView = [](bool returnEarly) {
+        const SceneViewScope inner(SceneView{.scale = 2.0f});
+        EXPECT_FLOAT_EQ(gSceneView.scale, 2.0f);
+        EXPECT_FLOAT_EQ(gSceneView.centreX, 0.0f) << "the whole view is replaced";
+        if (returnEarly) {
+            return;
+        }
+        // The scope puts back what it found, whatever has been written since.
+        gSceneView.centreX = 7.0f;
+    };
+    for (const bool returnEarly : {true, false}) {
+        useInnerView(returnEarly);
+        EXPECT_FLOAT_EQ(gSceneView.scale, 0.5f) << returnEarly;
+        EXPECT_FLOAT_EQ(gSceneView.centreX, 100.0f) << returnEarly;
+    }
+}
 
 TEST(DirectionRows, EightDirectionsOnFiveRows) {
     // Directions 5, 6 and 7 reuse rows 3, 2 and 1 mirrored, which is row 8 - d. Rows 0 and 4 have
@@ -162,13 +194,9 @@
     RecordingImage screen(1024, 768);
     Graphics graphics(&screen);
     const GameGraphicsScope scope(graphics);
-    // The scene view is global, so it is saved here and put back at the end.
-    const SceneView saved = gSceneView;
-    gSceneView = {};
-    gSceneView.scale = 0.5f;
-    gSceneView.centreX = 100.0f;
-    gSceneView.halfWidth = 512.0f;
-    gSceneView.halfHeight = 384.0f;
+    // The scene view is global, so the scope puts the previous one back however this test ends.
+    const SceneViewScope viewScope(
+        SceneView{.scale = 0.5f, .centreX = 100.0f, .halfWidth = 512.0f, .halfHeight = 384.0f});
     const QuadColors white{Color(255, 255, 255, 255), Color(255, 255, 255, 255), Color(255, 255, 255, 255),
                            Color(255, 255, 255, 255)};
 
@@ -181,6 +209,7 @@
     mSprite.Step();
     mSprite.SetFlipX(true);
     mSprite.Draw({300, 200}, white, 0);
+    // Fatal, because the checks below index the vertices; viewScope still restores the view.
     ASSERT_EQ(screen.mLastTriangles.size(), 6u);
     // Cel from (300 - 5, 200 - 100) to (+40, +100), then (w - 100) x 0.5 + (512, 384).
     EXPECT_FLOAT_EQ(screen.mLastTriangles[0].mX, (295.0f - 100.0f) * 0.5f + 512.0f);
@@ -199,7 +228,6 @@
     mClips[0].image = nullptr;
     mSprite.Draw({300, 200}, white, 0);
     EXPECT_TRUE(screen.mCalls.empty()) << "no image: nothing drawn";
-    gSceneView = saved;
 }
 
 } // namespace
